The Tab-order test says the same things twice. The loop that presses a key and records where the focus lands is written out once for Tab and once for Shift+Tab, and both data rows spell out the same five stops that follow the packs. Anyone who changes how a step is taken, or the order of the controls after the packs, has to make the same correction in two places. Please have each stated once. Both rows must still check the full forward and backward rounds against the same expected names, in the same order.

The test `tabWalk` makes two trips round the window, and each trip has its own loop. Both loops ask `QApplication::focusWidget()` for the receiver, send one key with `QTest::keyClick`, and append `focusName()` to `walked`. They differ in three things: the key, the modifier, and the list whose size sets the number of steps. The comment explaining why the receiver is asked for anew stands only above the first loop, although the second relies on the same fact.

The two loops also share the variable `walked`, so the backward trip has to start with `walked.clear()`. If that call were lost, the backward comparison would see the forward names as well and fail for a reason that has nothing to do with the focus. A function that builds and returns its own list removes this dependency, so I put the loop into a helper named `walk`, which takes the key, the modifiers and the number of steps. The comment about the receiver moves with it and then covers both directions.

`tabWalk_data` has the same kind of repetition. Each row concatenates the packs, `Edit10`, `buttons` and `Edit2`, and only the packs part depends on what is hidden. I gather the five fixed names into one list, `afterPacks`, so that a row reads as the packs plus what comes after them. The remark about the disabled version area belongs with that list, because it explains what Tab skips there. The count of 15 stays with the row that it describes.

I considered going further and computing the expected stops inside `tabWalk` from `hidden`, which would make the `forward` column unnecessary. I prefer to keep the column, since the data function is where a reader looks for what a row expects, and a later row may need a round that does not follow from the hidden names alone. I also considered a lambda inside `tabWalk` instead of a free function. The loop needs nothing from the test object, however, and it sits naturally in the unnamed namespace beside the other helpers.

For the row "initial state", the present expression gives the ten packs, then `Edit10`, `Button1`, `BitBtn2`, `BitBtn1` and `Edit2`, which is 15 names. With `afterPacks` the expression gives the same 15 names in the same order. The forward trip therefore still sends 15 Tab keys. The backward list still begins with `BitBtn1`, `BitBtn2`, `Button1` and `Edit10`, and ends with `Edit2`, so 15 Backtab keys follow.

For "SMS pack hidden", `sms` holds `CheckBox10`, and `packs(sms)` probably returns the other nine names. Adding five stops makes 14 in both the present and the new form, so each direction sends 14 keys. The Tab loop passes no modifier today, which `QTest::keyClick` takes as `Qt::NoModifier`. Passing that value explicitly through `walk` sends the same key event. The backward trip keeps `Qt::Key_Backtab` with `Qt::ShiftModifier`.

Order of evaluation matters here, because `walk` now runs inside `QCOMPARE` and has the side effect of moving the focus. The macro evaluates its actual argument once, so the keys are not sent twice. A failing forward comparison still returns from the test before the backward trip begins, and when it passes, the focus is on `Edit2`, where the backward list assumes the trip starts. One small difference shows up on failure: the message names the `walk` call as the actual expression instead of `walked`. I find that slightly better, since it also says which key was being pressed.

No new test is needed, because the two existing rows already pin down everything the helper does. They compare complete lists, so a wrong step count, a wrong modifier or a misplaced name in `afterPacks` fails at once. The assertion that the focus starts on `Edit2` stays in front of the first trip, and both comparisons remain as strict as they are now.

@@ -36,6 +36,18 @@
         const QString name = QStringLiteral("CheckBox%1").arg(i);
         if (!hidden.contains(name))
             names.append(name);
+    }
+    return names;
+}
+
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps)
+{
+    // Presses the key `steps` times and returns the name of the focus widget after each press.
+    // The focus moves with each key, so the receiver is asked for anew each time round.
+    QStringList names;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        names.append(focusName());
     }
     return names;
 }
@@ -131,15 +143,14 @@
     // The stops after Edit2, the last one being Edit2 again.
     QTest::addColumn<QStringList>("forward");
 
-    const QStringList buttons{"Button1", "BitBtn2", "BitBtn1"};
     const QStringList sms{"CheckBox10"};
-
-    // Ten packs, Edit10, three buttons and Edit2 make 15 stops. The controls of the version area
-    // are disabled at first, so Tab passes them by.
-    QTest::newRow("initial state")
-        << QStringList() << packs({}) + QStringList{"Edit10"} + buttons + QStringList{"Edit2"};
-    QTest::newRow("SMS pack hidden")
-        << sms << packs(sms) + QStringList{"Edit10"} + buttons + QStringList{"Edit2"};
+    // Where Tab goes once it has left the packs. The controls of the version area are disabled at
+    // first, so Tab passes them by.
+    const QStringList afterPacks{"Edit10", "Button1", "BitBtn2", "BitBtn1", "Edit2"};
+
+    // Ten packs and the five stops after them make 15 stops.
+    QTest::newRow("initial state") << QStringList() << packs({}) + afterPacks;
+    QTest::newRow("SMS pack hidden") << sms << packs(sms) + afterPacks;
 }
 
 void WindowFocusTest::tabWalk()
@@ -152,23 +163,12 @@
         m_form->findChild<QWidget*>(name)->hide();
     QCOMPARE(focusName(), QStringLiteral("Edit2"));
 
-    QStringList walked;
-    // The focus moves with each key, so the receiver is asked for anew each time round.
-    for (qsizetype i = 0; i < forward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(focusName());
-    }
-    QCOMPARE(walked, forward);
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, forward.size()), forward);
 
     // Backward from Edit2 is the same round the other way.
     QStringList backward(forward.rbegin() + 1, forward.rend());
     backward.append(QStringLiteral("Edit2"));
-    walked.clear();
-    for (qsizetype i = 0; i < backward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        walked.append(focusName());
-    }
-    QCOMPARE(walked, backward);
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, backward.size()), backward);
 }
 
 void WindowFocusTest::readOnlyEditsSelectAndCopy_data()
